When a test on the library list fixture fails, nothing shows what the two lists looked like along the way. The fixture plays tab changes, selections, stores and drops on its window but leaves no view of the result, and the drop marker is gone once a drop ends.

Please let a developer set the environment variable `LIBFIXTURE_PICTURE_DIR` to a directory and get numbered PNG pictures of the fixture window there: after each fixture tab change, selection, console store and drop, and just before each drop. With the variable unset or empty, tests must behave as they do now.

The fixture plays user steps through `setTab`, `select`, `storeConsole` and `dropOnRow`, and each one changes the lists and returns. Nothing in those functions keeps a view of the window, so a failed check on a title or a selection leaves only the compared values. For drag and drop that is thin evidence, because the interesting state is the one between `timerTick` and `dropFrom`, which is over by the time a test can check the outcome.

I want an option that needs no change in any test and no change in the fixture's declaration. An environment variable fits, since it can be set for one run of an existing test binary. `LIBFIXTURE_PICTURE_DIR` names the directory, and an unset or empty value means that no picture is taken. A new member or constructor argument would force changes outside this source file, and each test would have to opt in by itself.

The other obvious approach is to pause after each step so that somebody can watch a real screen. That does not help an offscreen run. It would also tempt me to process events during the pause, and then the list's drop-marker timer, whose interval is 50 ms, could tick between two steps that the test plays back to back. `QWidget::grab` paints the window into a pixmap synchronously and runs no event loop, so the order of the played steps stays intact. It can deliver pending resize or layout work to the widgets, which I accept because it happens only when pictures are requested.

The helper has to work from `select`, which the header declares static, so it cannot use the fixture's `host` member there. I therefore pass a widget and take `widget->window()`. The panels are created with the host as parent and the lists come from the panels, so this reaches the host window, and one picture holds both lists side by side. That is what I want for a drop from one list to the other.

File names carry the order and the step. Each starts with the process id, followed by a four-digit counter and a short label. The counter is static, so several fixtures in one process continue the same sequence instead of overwriting each other. The process id covers a runner that starts a process per test, or several at once, with the same directory. Sorting by name then gives the steps of one process in the order they were played, as long as the count stays within four digits.

Take a test that calls `setTab(0)`, then `storeConsole(3, "S3")`, and suppose the process id is 4120. Today the tab is set, row 3 is stored and titled, and no file results. With the variable set, the directory receives `4120-0001-tab-0.png`, `4120-0002-select-3.png` and `4120-0003-store-3.png`. The middle picture exists because `storeConsole` goes through `select`, and I leave it in: it shows the selection that the store works on. The third is taken after `lib_SetTitle`, so the new title is already in place.

A drop yields two pictures. If the same test goes on to call `dropOnRow` from the console list onto console row 49 with shift, the next files are `4120-0004-over-console-49-shift.png` and `4120-0005-drop-console-49-shift.png`. The first is taken after the timer tick and before `dropFrom`, while `mods` still holds the shift key, so it should show the insertion or target marker if the list paints one. The second is taken after `mods` is back to `Qt::NoModifier`. Without shift the suffix is absent, and a drop on the other list says `file` instead of `console`.

The label of a selection lists its rows, because `select` does not scroll and a selected row may lie outside the visible part of the list. Selecting rows 0 and 1 gives `select-0-1`, and an empty selection gives just `select`. A very long row list could exceed the file name limit of the file system. In that case saving fails with a warning, which seems acceptable for a debugging aid, as the tests select only a few rows at a time.

Errors must not disturb the test itself. If the directory cannot be created, one `qWarning` says so and the process takes no pictures, because the directory is determined once and kept in a static. If a single picture cannot be saved, a warning names that file and the test goes on. I resolve the directory to an absolute path on first use, so a test that later changes the working directory does not scatter its pictures.

I leave `setSelectedChannel` without a picture, since it sets a parameter on the server and probably changes nothing that the lists show. Some tests also call `dragEnterFrom` and `timerTick` on a list directly. Those calls bypass the fixture, so they produce no picture of their own, and the next fixture step shows whatever state they left behind. Message boxes do not appear either, because the fixture answers them through a handler and never opens them.

With the variable unset, the only extra work per step is building a short label and checking an empty string. No widget is painted, no directory is touched, and the calls on the lists keep their order: `dropFrom` still follows the tick, and `mods` is still cleared right after it. The existing tests should therefore see the same state as before. The comment at the top of the file needs a paragraph on the variable, because that is where a developer looks to learn how the fixture is used.

I would not add an automated test for this, since the directory is read once per process and such a test would depend on being the first to use the fixture. A manual check should cover three things: a run without the variable writes no files, a run with it produces the names above in order, and a directory that cannot be created gives a single warning while the test results stay the same.

@@ -4,11 +4,19 @@
  * message boxes into the fixture's queues. A test then calls setTab before touching rows, since
  * that sets the row counts and kinds of both lists. Drops are played as direct drag calls, with
  * the held keys read from the shared mods field.
+ *
+ * To see what a test does, set the environment variable LIBFIXTURE_PICTURE_DIR to a directory. The
+ * fixture then saves a PNG picture of its window there after each setTab, select, storeConsole and
+ * dropOnRow, and one more just before each drop. The names hold the process id, a running number
+ * and the step, as in 4120-0005-drop-console-49-shift.png.
  */
 #include "tests/windows/library/LibraryFixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "shell/MessageBox.h"
@@ -22,6 +30,42 @@
 const Tab kTabs[] = {{0, 1, 99, 0, 100},  {1, 2, 127, 0, 129},  {2, 5, 124, 1, 128},
                      {3, 37, 92, 1, 128}, {4, 41, 160, 1, 200}, {7, 1, 32, 0, 33},
                      {8, 1, 32, 0, 33},   {6, 45, 84, 1, 128}};
+
+// Names the directory that receives the pictures; unset or empty means no pictures.
+const char kPictureDirVariable[] = "LIBFIXTURE_PICTURE_DIR";
+
+// The picture directory as an absolute path, made on the first call. Empty when no pictures are
+// wanted or the directory cannot be made.
+QString pictureDir() {
+  static const QString dir = [] {
+    const QString wanted = QFile::decodeName(qgetenv(kPictureDirVariable));
+    if (wanted.isEmpty()) return QString();
+    if (!QDir().mkpath(wanted)) {
+      qWarning("%s: cannot make the directory %s", kPictureDirVariable, qPrintable(wanted));
+      return QString();
+    }
+    return QDir(wanted).absolutePath();
+  }();
+  return dir;
+}
+
+// Saves the whole window around widget as the next picture. grab() paints at once and runs no
+// event loop, so no timer can tick between two steps of a test.
+void savePicture(QWidget* widget, const QString& step) {
+  const QString dir = pictureDir();
+  if (dir.isEmpty()) return;
+  // Shared by all fixtures of the process, so that a later one does not overwrite an earlier one.
+  static int number = 0;
+  ++number;
+  // The process id keeps test processes apart that use the same directory.
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 4, 10, QLatin1Char('0'))
+                           .arg(step);
+  const QString path = QDir(dir).filePath(name);
+  if (!widget->window()->grab().save(path))
+    qWarning("%s: cannot save %s", kPictureDirVariable, qPrintable(path));
+}
 }  // namespace
 
 LibFixture::LibFixture() {
@@ -82,11 +126,18 @@
   console->setLibTitles(t.kind);
   filePanel->setPatchLinkShow(tab == 0);
   consolePanel->setPatchLinkShow(tab == 0);
+  savePicture(host.get(), QStringLiteral("tab-%1").arg(tab));
 }
 
 void LibFixture::select(CLibraryList* list, std::initializer_list<int> rows) {
   list->clearSelection();
-  for (int r : rows) list->item(r)->setSelected(true);
+  // The rows go into the picture's name, since a selected row may be scrolled out of sight.
+  QString step = QStringLiteral("select");
+  for (int r : rows) {
+    list->item(r)->setSelected(true);
+    step += QStringLiteral("-%1").arg(r);
+  }
+  savePicture(list, step);
 }
 
 void LibFixture::storeConsole(int row, const QString& title) {
@@ -94,6 +145,7 @@
   select(console, {row});
   console->lib_Store(8191);
   console->lib_SetTitle(row, title);
+  savePicture(console, QStringLiteral("store-%1").arg(row));
 }
 
 void LibFixture::setSelectedChannel(int channel) {
@@ -119,6 +171,12 @@
   target->dragEnterFrom(source, p);
   target->dragMoveFrom(source, p);
   target->timerTick(target->viewport()->mapTo(target, p));
+  const QString side = QLatin1String(target == console ? "console" : "file");
+  QString place = QStringLiteral("%1-%2").arg(side).arg(row);
+  if (shift) place += QStringLiteral("-shift");
+  // Taken with the keys still held, since the drop ends the marked state.
+  savePicture(target, QStringLiteral("over-%1").arg(place));
   target->dropFrom(source, p);
   mods = Qt::NoModifier;
+  savePicture(target, QStringLiteral("drop-%1").arg(place));
 }
